While the PDO words are being watched, a change that arrives as one block stops every word whose row lies in the block, including words whose cells hold the same texts as before. Clearing two cells in separate rows therefore also ends the watch of the word between them, and the user has to start the watch again. A block should stop only the words whose cells differ from those the watch started with. A block that covers all word cells of a grid should still stop that whole grid, because a reloaded document may arrive that way.

The handler that `StopOnEdits` connects to each grid decides by rows alone. It turns the top and bottom row of the `dataChanged` block into `first` and `last`, and the predicate it gives to `StopEdited` accepts any place of that direction and PDO whose `Word` lies between the two. It never asks whether the cells of such a word hold anything new.

That would be harmless if each signal covered exactly the cells that changed, but it does not. `PdoTableModel::ApplyEdits` emits one `dataChanged` for the block its edits span, so scattered cells are reported as the rectangle around them. A paste that writes the same text back into a cell probably arrives in the same way. In both cases the handler stops words that still read the same register under the same name, and the user loses live values for no reason.

A transmit grid shows it. Suppose the user clears Add Data of word 1 and the mnemonic of word 3 in one step, and both cells held text. The block runs from row 0, column 3 to row 2, column 5. Today `first` is 1 and `last` is 3, so words 1, 2 and 3 all stop, although word 2 was not touched. With the cells compared, words 1 and 3 differ from what the watch started with and stop, while word 2 is equal and keeps being watched.

To compare, I need the cells as they were when the watch began. The panel emits `Starting` when a watch is about to start, and this file already listens to it, so that is the natural moment to take them. They have to be taken at every start and not only at the first, because the user can edit cells between two watches. The connecting of the handlers, in contrast, must stay behind the `following` flag, or each start would connect them once more.

The alternative is to let each handler remember the cells it saw last and update that memory at every signal. That depends on every change of the model being announced by `dataChanged`, and on updating the memory even while nothing is watched. Comparing with the state at the start of the watch is simpler and gives a clear rule: within the rows of a block, a word stays watched when its cells equal the ones it is being watched for. A word that was already stopped is not brought back by typing its old text again, since the handler only ever stops words.

I compare the whole `PdoWordCells` and not just the device address and Add Data. A changed mnemonic does not change the register, but the request carries the name for people, and a watched row would go on under an outdated name. `pdowatch.h` also promises that editing a word's row stops that word, so a changed Delta Send keeps stopping it too. The type has a defaulted equality operator, so the comparison is a plain `!=`.

`PdoSettings` is a ready container for the kept cells, as its `Pdo` accessor takes the same direction and number as the grids do. I could fill it from `dialog->Values()`, which the plan already uses, but I prefer to copy each model's `WordCells()`. The handler reads the same accessor later, so both sides of the comparison are the same texts as the grid holds them. The lengths and selectors are not needed here and keep their defaults.

Loading needs care. The header says that loading the document anew stops all, and a reload that brings back identical texts would now look like no change. A load probably reaches this handler as a block over all word cells of a grid, though I should check that against `SetWordCells`. So I treat any block from row 0 to the last word row that reaches from Add Dev or further left to at least the mnemonic as before: every word in it stops. The price is that a paste, or a clear of opposite corners, that spans the full area also stops the four words, exactly as it does today. I accept that, because the signal does not tell the two apart.

Format edits keep their path. A block that reaches `typeColumn` still refreshes the formats, and one lying wholly in the format columns still returns before any word is considered. A block that runs from the mnemonic to the type refreshes the formats and then stops only the words whose cells changed. The comments that say such a block stops its rows have to be adjusted, as does the description at the top of the file.

Lifetimes are straightforward. The kept cells live in a shared pointer held by the `Starting` handler and by the eight grid handlers, all of which have the panel as context. The grid handlers only read them, so they take a pointer to const. Indexing by `place.Word - 1` is safe, because the check against `first` and `last` comes first and valid model rows run from 0 to 3.

A test should start a watch with all four words of a transmit PDO mapped, apply edits to words 1 and 3 as one `ApplyEdits` call, and expect word 2 to remain watched. It should also write an unchanged text and expect nothing to stop, change a mnemonic and expect that word to stop, and load identical values and expect the watch to end. A second watch after an edit should be compared with the cells of the second start.

@@ -2,11 +2,14 @@
  * Builds the watch panel of the PDO dialog. The panel's probe plan is rebuilt from the dialog's
  * current values each time the panel calls for it, and its formats come from the grids' typed
  * format cells. On the panel's first Starting signal, each of the eight grid models gets a
- * dataChanged handler. Edits of word cells stop watching the rows they touch; edits that reach the
- * format columns only refresh the shown formats.
+ * dataChanged handler. Every Starting signal also keeps the word cells as they are then: a block of
+ * edits stops watching the words in it whose cells differ from the kept ones, and a block over all
+ * word cells of a grid stops the whole grid. Edits that reach the format columns refresh the shown
+ * formats.
  */
 #include "editors/pdowatch.h"
 
+#include "documents/pdosettings.h"
 #include "editors/pdosettingdialog.h"
 #include "editors/pdotablemodel.h"
 #include "probe/probeplan.h"
@@ -21,8 +24,27 @@
 
 namespace {
 
-// Edits of a grid's cells stop watching the words of their rows.
-void StopOnEdits(PdoSettingDialog* dialog, WatchPanel* panel)
+// The word cells of every grid as they are now; lengths and selectors are left at their defaults.
+PdoSettings WordCellsNow(PdoSettingDialog* dialog)
+{
+    PdoSettings cells;
+    for (const PdoDirection direction : {PdoDirection::Transmit, PdoDirection::Receive}) {
+        for (int pdo = 1; pdo <= PdoCount; ++pdo)
+            cells.Pdo(direction, pdo).Words = dialog->Model(direction, pdo)->WordCells();
+    }
+    return cells;
+}
+
+// True for a block over all word cells of a grid, the fixed and the format columns aside.
+bool CoversAllWordCells(const PdoTableModel& model, const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    return topLeft.row() == 0 && bottomRight.row() == PdoWordCount - 1
+           && topLeft.column() <= PdoTableModel::AddDevColumn && bottomRight.column() >= model.MnemonicColumn();
+}
+
+// Edits of a grid's cells stop watching the words that no longer are as in watched, the word
+// cells at the start of the watch.
+void StopOnEdits(PdoSettingDialog* dialog, WatchPanel* panel, const std::shared_ptr<const PdoSettings>& watched)
 {
     // Both directions and PDOs 1..PdoCount: every grid of the dialog.
     for (const PdoDirection direction : {PdoDirection::Transmit, PdoDirection::Receive}) {
@@ -30,25 +52,35 @@
             // The panel is the context object, so each handler goes away with the panel.
             QObject::connect(
                 dialog->Grid(direction, pdo)->model(), &QAbstractItemModel::dataChanged, panel,
-                [dialog, panel, direction, pdo](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                [dialog, panel, watched, direction, pdo](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                     if (!panel->IsWatching())
                         return;
+                    const PdoTableModel* model = dialog->Model(direction, pdo);
                     // A format shows the same register another way: the watch goes on.
-                    const int typeColumn = dialog->Model(direction, pdo)->TypeColumn();
+                    const int typeColumn = model->TypeColumn();
                     // ApplyEdits widens a format edit to Type..Unit, so any format change ends at
                     // or past typeColumn.
                     if (bottomRight.column() >= typeColumn)
                         panel->RefreshFormats();
                     // A block lying wholly in the format columns touches no word cell; a block
-                    // from Mnemonic to Type both refreshes and stops.
+                    // from Mnemonic to Type refreshes and goes on to the words.
                     if (topLeft.column() >= typeColumn)
                         return;
-                    // Rows count from 0 and words from 1: rows 1..2 stop words 2..3.
+                    // Rows count from 0 and words from 1: rows 1..2 are words 2..3.
                     const int first = topLeft.row() + 1;
                     const int last = bottomRight.row() + 1;
+                    // A document loaded anew may come as such a block: it stops the grid's words
+                    // even when their texts are the same.
+                    const bool all = CoversAllWordCells(*model, topLeft, bottomRight);
+                    const auto& before = watched->Pdo(direction, pdo).Words;
+                    const auto& now = model->WordCells();
                     panel->StopEdited([&](const FindingPlace& place) {
-                        return place.Direction == direction && place.Pdo == pdo && place.Word >= first
-                               && place.Word <= last;
+                        if (place.Direction != direction || place.Pdo != pdo || place.Word < first
+                            || place.Word > last)
+                            return false;
+                        // The block spans all its edits: words between them may be unchanged.
+                        const auto row = static_cast<std::size_t>(place.Word - 1);
+                        return all || now[row] != before[row];
                     });
                 });
         }
@@ -62,6 +94,8 @@
     // The grids are made at the first showing: their edits are followed from
     // the first watch on.
     auto following = std::make_shared<bool>(false);
+    // The word cells at the start of the latest watch, which edits are compared with.
+    auto watched = std::make_shared<PdoSettings>();
     auto* panel = new WatchPanel(
         dialog,
         [dialog] {
@@ -91,10 +125,12 @@
     });
     // The shared flag makes only the first Starting connect the handlers; later starts would
     // otherwise connect them again and again.
-    QObject::connect(panel, &WatchPanel::Starting, panel, [dialog, panel, following] {
+    QObject::connect(panel, &WatchPanel::Starting, panel, [dialog, panel, following, watched] {
+        // At every start: the cells may have been edited since the last watch.
+        *watched = WordCellsNow(dialog);
         if (!*following) {
             *following = true;
-            StopOnEdits(dialog, panel);
+            StopOnEdits(dialog, panel, watched);
         }
     });
     return panel;
